The test that compares the 46 faces of all eight wall lists does more work than its checks need. It regrows a heap buffer for each list, sorts list 0 twice, and allocates a tree node per face to look for duplicates that sorting has already made adjacent. Make it cheaper, with the same properties checked and failures that still name the list or the number of distinct faces.

EveryListHoldsTheSame46FacesInItsOwnOrder copies list 0 into the vector reference, sorts it, and then does the same for every list from 0 to SECTOR_COUNT - 1 with a fresh faces vector. Neither vector reserves space. If capacity doubles from one element, filling 46 entries takes seven allocations, and nine vectors are filled in total. The pass for k == 0 sorts the entries of list 0 a second time and compares the result with itself. Finally a std::set<Segment> is built from reference only to read its size, which costs a node for each distinct face although the range is already sorted. This is the heaviest loop of the test, so it is the place to save work, even though the gain is small in absolute terms.

The number of faces is fixed at 46 and asserted, so I use std::array<Segment, 46> for both buffers. A reserve call would cut the regrowth but would still allocate for each list, whereas one array overwritten on each pass needs no heap at all. Every pass writes all 46 elements before sorting, so nothing from the previous list can leak into the comparison.

A fixed buffer makes the order of the checks matter. Today the first loop runs up to sector_lists.count[0] and the count is asserted only afterwards. I assert the count of list 0 before filling reference, and the comparison loop can then start at list 1. The assertion for each other list stays inside the loop, directly before its entries are read. If list 3 had 45 entries, the test would compare lists 1 and 2 and then stop with "list 3", much as it does now. If list 0 had 47 entries, the present code copies all 47 and then stops at k == 0, while the new code stops before it copies any. What disappears for list 0 is only the comparison with itself, which cannot fail.

For duplicates, equal faces are neighbours once reference is sorted, so std::unique finds them in one linear pass without allocating. I prefer its returned end to std::adjacent_find because the distance from begin is the number of distinct faces. If every list held the same single doubled face, the set has size 45 today and the check fails against 46; the new expression also gives 45, so the failure message keeps its useful number. std::unique may overwrite elements of reference, so it has to come after the comparisons, and it is the last statement of the test.

With the set gone, its include has no further purpose here, and the comment on list_entry that mentions putting faces in a set has to change as well. The test needs no new cases: it must still pin the count of each list, the equality of the sorted faces, the 46 markers and the absence of duplicates.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +15,7 @@
 using Segment = std::array<int, 4>;
 
 // The list arrays are indexed entry first, then list, the reverse of this function's arguments.
-// Returning a std::array lets whole faces be compared, sorted and put in a set.
+// Returning a std::array lets whole faces be compared and sorted.
 Segment list_entry(int list, int n) {
   return {sector_lists.x1[n][list], sector_lists.y1[n][list], sector_lists.x2[n][list],
           sector_lists.y2[n][list]};
@@ -108,23 +107,26 @@
 
 TEST_F(WorldTest, EveryListHoldsTheSame46FacesInItsOwnOrder) {
   build_wall_lists();
-  std::vector<Segment> reference;
-  for (int n = 0; n < sector_lists.count[0]; ++n) reference.push_back(list_entry(0, n));
+  // The count of each list is asserted before its entries are read, because the loops below read
+  // exactly 46 entries whatever the count says.
+  ASSERT_EQ(sector_lists.count[0], 46) << "list 0";
+  std::array<Segment, 46> reference;
+  for (int n = 0; n < 46; ++n) reference[n] = list_entry(0, n);
   // Sorting takes the walk order out of the comparison but keeps repeats, so a list with one face
   // doubled and another lost would not match.
   std::sort(reference.begin(), reference.end());
-  for (int k = 0; k < SECTOR_COUNT; ++k) {
-    // This stops the test on a wrong count, because the loop below reads exactly 46 entries
-    // whatever the count says.
+  // List 0 is the reference, so the comparison starts at list 1. Each pass overwrites all of faces.
+  std::array<Segment, 46> faces;
+  for (int k = 1; k < SECTOR_COUNT; ++k) {
     ASSERT_EQ(sector_lists.count[k], 46) << "list " << k;
-    std::vector<Segment> faces;
-    for (int n = 0; n < 46; ++n) faces.push_back(list_entry(k, n));
+    for (int n = 0; n < 46; ++n) faces[n] = list_entry(k, n);
     std::sort(faces.begin(), faces.end());
     EXPECT_EQ(faces, reference) << "list " << k;
   }
   EXPECT_EQ(marker_list.count, 46);
-  // No duplicates: 46 distinct faces.
-  EXPECT_EQ(std::set<Segment>(reference.begin(), reference.end()).size(), 46u);
+  // No duplicates: 46 distinct faces. Equal faces are neighbours in the sorted reference, which
+  // std::unique may overwrite, so this comes last.
+  EXPECT_EQ(std::unique(reference.begin(), reference.end()) - reference.begin(), 46);
 }
 
 TEST_F(WorldTest, EveryFaceHasItsFreeCellOnTheLeftAndAWallOnTheRight) {
